A contour in this file is described in three ways: a TRange of two indexes that means something only together with the point list, a pair of raw pointers for drawing and reversing, and index arithmetic where OrientContours tests a contour's length. Callers keep converting one form into another, and nothing ties a range to the list it was cut from. A contour should be passed around as one self-contained value that knows its own points and length. This is a readability change: written files, drawing, progress values and the public functions stay exactly as they are.

ContoursOf cuts the point records into contours and returns them as TRange values, two indexes called first and end. Such a range says nothing without the point list beside it, so whoever receives one must also hold the right Records. DrawContour and AppendReversed do not take a range at all, but two const TPathRecord pointers. ReverseContourDirections and OrientContours therefore translate, writing points.data() + c.first and points.data() + c.end before they can call the helpers.

The cost is in reading and in safety against slips. The pointers in `AppendReversed(first, end, end[-1].z, out)` have to be checked by eye to belong to the same contour, and end[-1] is a roundabout way to say the last point. The length is spelled c.end - c.first. Judge takes a TRange and silently relies on its orienter having been built from the same list that the range was cut from; a range from another list would compile and read the wrong records.

The standard type for this is std::span over const TPathRecord. It carries the pointer and the length together, has front, back, size and reverse iterators, and is as cheap to copy as the pointer pair. The program's platform layer already uses std::span in its canvas and rasterizer interfaces, so it brings no new language level. I name the alias Contour, because the type then says what the value is at each place that takes one.

I considered keeping TRange and giving it a pointer to the list plus a few accessors. That would be a home-made span with less in it. Passing TRange and the Records together to the helpers does not work well either, because DrawContour is given records from out, while Judge and AppendReversed read from the source points. One view type covers both lists without caring which one it looks into.

ContoursOf becomes simpler with iterators. The present loop pushes an empty range at index 0 or at a kind 11 and then stretches the last range by one record per step. The new loop starts at the first point, looks for the next kind 11 after it with std::find_if, and stores everything up to there. The search begins at first + 1, so the first point opens a contour whatever its kind is, and each contour holds at least one record. With no points the loop body never runs and the result is empty, as it is now.

As an example I take six points of kinds 11, 10, 10, 10, 11, 10. The present code gives the ranges 0 to 4 and 4 to 6. The new code gives a view of four records and a view of two, which cover the same records. OrientContours keeps the first, since its length of 4 reaches kShortestContour, and drops the second. A file whose first point is kind 10 still gets a contour from that point up to the next kind 11.

The progress bar is the one place that needs the absolute position, because ProgressStep receives c.end today. A span does not know its offset in the list. I could recover it by subtracting points.data(), but that brings back the pointer arithmetic I want gone. Instead I keep a running total, done, and add the size of each contour at the top of the loop, before the length test. The contours follow one another without gaps, so the total equals the old c.end, even after short contours that are dropped. In the example, the step for the first contour is 4 either way.

AppendReversed walks the view with rbegin and rend instead of counting a pointer down from end. For points A, B, C with z values 1, 2, 3 and A as kind 11, ReverseContourDirections passes A's z as startZ. Both forms append C as kind 11 with z 1, then B as kind 10 with z 2, then A as kind 10 with z 1. OrientContours passes the last point's z instead, which becomes contour.back().z, so there C keeps its own 3.

DrawContour today tests on each step whether it is at the first record. With a view it moves to front() and draws lines to subspan(1), which gives the same calls in the same order. A contour of one point gives a move and no line, as before. The present loop tolerates an empty range and the new form does not, but both callers pass what they have just appended to out, and that is at least one record. I state that requirement in the comment.

Lifetime is the point that deserves care with views. The spans from ContoursOf look into points, which both public functions fill beforehand and leave alone while the contours are in use. The view handed to DrawContour looks into out and is built after the contour has been appended, so a later growth of out cannot leave it dangling. AppendReversed pushes into out while it reads the contour, so the contour must not lie in out itself. Here it always lies in points, and I note that rule beside the function.

In Judge the contour's own points now come from the argument, so the orienter's points_ reference has no reader left and goes away; the constructor still hands the list to rows_ and still collects the heights. The calculation does not move. For a closed square from (0,0) over (10,0), (10,10) and (0,10) back to (0,0), the line starts at y = 5. If no record lies at that height, the leftmost crossing is at x = 0 on the edge that runs downward, so the contour counts as counter-clockwise both before and after.

The three public functions keep their signatures, so the joining pass, which runs ReverseContourDirections and OrientContours on its input, needs no change. Tests should pin down the results rather than the type: a list whose first point is not kind 11, a one-point contour that is reversed, a short contour between two long ones, and the start z after each kind of reversal. A run with show set to 1 over a file with a dropped contour would also hold the progress total in place. The existing tests of these functions should pass as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/base_drawing.hpp"
@@ -62,39 +63,36 @@
   if (!SavePathRecords(name, records)) core::FileErrorState = int16_t(core::IoErrorCode);
 }
 
-// [first, end) ranges of the contours among the point records.
-struct TRange {
-  size_t first, end;
-};
-
-std::vector<TRange> ContoursOf(const Records& points) {
-  std::vector<TRange> contours;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Index 0 opens a contour even when it is not kind 11; every range holds at least one record,
-    // so back() is always valid.
-    if (i == 0 || points[i].kind == 11) contours.push_back({i, i});
-    contours.back().end = i + 1;
+// The points of one contour, never empty: a view into the record list that holds them, valid while
+// that list is left as it is.
+using Contour = std::span<const TPathRecord>;
+
+// The contours among the point records, in file order and without gaps between them.
+std::vector<Contour> ContoursOf(const Records& points) {
+  std::vector<Contour> contours;
+  for (auto first = points.begin(); first != points.end();) {
+    // The search starts behind first: the first point opens a contour even when it is not kind 11,
+    // and every contour holds at least one record.
+    const auto next = std::find_if(first + 1, points.end(), [](const TPathRecord& r) { return r.kind == 11; });
+    contours.emplace_back(first, next);
+    first = next;
   }
   return contours;
 }
 
-void DrawContour(const TPathRecord* first, const TPathRecord* end) {
-  for (const TPathRecord* r = first; r != end; ++r) {
-    if (r == first) ui::WorldMoveTo(r->x, r->y);
-    else ui::WorldLineTo(r->x, r->y);
-  }
+// Needs at least one point.
+void DrawContour(Contour contour) {
+  ui::WorldMoveTo(contour.front().x, contour.front().y);
+  for (const TPathRecord& r : contour.subspan(1)) ui::WorldLineTo(r.x, r.y);
 }
 
 // The contour's points backwards, the old last point first as kind 11 with
 // startZ, the others kind 10 with their own z.
-void AppendReversed(const TPathRecord* first, const TPathRecord* end, float startZ, Records& out) {
-  // Needs first != end, since out[from] becomes the new start; ranges from ContoursOf always hold
-  // one. E.g. A(11) B C gives C(11, startZ), B(10), A(10).
+void AppendReversed(Contour contour, float startZ, Records& out) {
+  // Needs at least one point, since out[from] becomes the new start, and a contour that does not
+  // lie in out, which may grow. E.g. A(11) B C gives C(11, startZ), B(10), A(10).
   const size_t from = out.size();
-  for (const TPathRecord* r = end; r != first;) {
-    --r;
-    out.push_back(TPathRecord{10, r->x, r->y, r->z});
-  }
+  for (auto r = contour.rbegin(); r != contour.rend(); ++r) out.push_back(TPathRecord{10, r->x, r->y, r->z});
   out[from].kind = 11;
   out[from].z = startZ;
 }
@@ -184,7 +182,7 @@
 
 class TOrienter {
  public:
-  TOrienter(const Records& points, uint8_t strict) : points_(points), rows_(points), strict_(strict != 0) {
+  TOrienter(const Records& points, uint8_t strict) : rows_(points), strict_(strict != 0) {
     // Every point's height, sorted for the binary search that keeps the judging line off records.
     for (const TPathRecord& r : points) heights_.push_back(r.y);
     std::sort(heights_.begin(), heights_.end());
@@ -192,10 +190,10 @@
 
   // Whether the contour is an outer one, and whether it runs counter-
   // clockwise, judged on a horizontal line through the middle of its height.
-  void Judge(const TRange& c, bool& outer, bool& counterClockwise) const {
-    float lo = points_[c.first].y, hi = lo;
-    for (size_t i = c.first; i < c.end; ++i) {
-      const float v = points_[i].y;
+  void Judge(Contour contour, bool& outer, bool& counterClockwise) const {
+    float lo = contour.front().y, hi = lo;
+    for (const TPathRecord& r : contour) {
+      const float v = r.y;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
     double y = (double(lo) + hi) / 2.0;
@@ -205,8 +203,8 @@
     counterClockwise = true;
     // Only the contour's own edges, for its direction; the parity below counts the edges of the
     // whole file, its own included.
-    for (size_t i = c.first + 1; i < c.end; ++i) {
-      const TPathRecord &a = points_[i - 1], &b = points_[i];
+    for (size_t i = 1; i < contour.size(); ++i) {
+      const TPathRecord &a = contour[i - 1], &b = contour[i];
       if (a.y == b.y) continue;
       const double t = (y - a.y) / (double(b.y) - a.y);
       if (!(t > 0.0 && t < 1.0)) continue;
@@ -227,7 +225,6 @@
   }
 
  private:
-  const Records& points_;
   TEdgeRows rows_;
   const bool strict_;
   std::vector<double> heights_;
@@ -258,10 +255,10 @@
   out.reserve(points.size());
   // The mode is set once; each reversed contour is drawn as soon as it is built.
   if (colour >= 0) core::SetDrawMode(kCopyMode, colour);
-  for (const TRange& c : ContoursOf(points)) {
+  for (const Contour& contour : ContoursOf(points)) {
     const size_t from = out.size();
-    AppendReversed(points.data() + c.first, points.data() + c.end, points[c.first].z, out);
-    if (colour >= 0) DrawContour(&out[from], out.data() + out.size());
+    AppendReversed(contour, contour.front().z, out);
+    if (colour >= 0) DrawContour(Contour(out).subspan(from));
   }
   Save(fileName, out);
 }
@@ -276,25 +273,26 @@
   for (const TPathRecord& r : records)
     if (IsPoint(r.kind)) points.push_back(r);
   const TOrienter orienter(points, strict);
-  const std::vector<TRange> contours = ContoursOf(points);
+  const std::vector<Contour> contours = ContoursOf(points);
   Records out;
   out.reserve(points.size());
   if (show == 1) ui::ProgressStart(int32_t(points.size()));
-  for (const TRange& c : contours) {
-    if (c.end - c.first >= kShortestContour) {
+  size_t done = 0;  // points up to the end of the current contour, dropped contours included
+  for (const Contour& contour : contours) {
+    done += contour.size();
+    if (contour.size() >= kShortestContour) {
       bool outer = true, counterClockwise = true;
-      orienter.Judge(c, outer, counterClockwise);
+      orienter.Judge(contour, outer, counterClockwise);
       const size_t from = out.size();
-      const TPathRecord *first = points.data() + c.first, *end = points.data() + c.end;
       // An outer contour already counter-clockwise or a hole already clockwise is copied as it is;
       // otherwise it is reversed, the new start keeping the old last point's z.
-      if (outer == counterClockwise) out.insert(out.end(), first, end);
-      else AppendReversed(first, end, end[-1].z, out);
+      if (outer == counterClockwise) out.insert(out.end(), contour.begin(), contour.end());
+      else AppendReversed(contour, contour.back().z, out);
       if (mark == 1) out[from].z = outer ? kOuterMark : kHoleMark;
       if (show == 1) {
         core::SetDrawMode(kCopyMode, outer ? kOuterColour : kHoleColour);
-        DrawContour(&out[from], out.data() + out.size());
-        ui::ProgressStep(int32_t(c.end));
+        DrawContour(Contour(out).subspan(from));
+        ui::ProgressStep(int32_t(done));
       }
     }
     // Checked after every contour, dropped short ones too.
